In the tool policy fuzz target, the decision path checks two written JSON lines: the audit line and the approval request line. Each check spells out the same steps by hand: read the line back, root the object, then compare one text field after another, mostly against a repaired copy of the expected text. Someone adding a field has to repeat that pattern exactly, and can easily forget the repair. Please have the shared steps stated once, so that each check only lists its keys and expected texts. The same fields must still be checked, with the same failure messages.

In fuzz_decision, the audit line and the request line go through the same procedure. Each one is parsed with one_line_object, the resulting Value is put in a GCNativeRoot, its GCDict is taken out, and a long || condition compares text_field results with expected texts. The audit condition has six comparisons and the request condition has five. Only the keys, the expected texts and the final message differ, yet the whole procedure is written out twice.

The awkward part is shown. Most comparisons wrap the expected text in it, but the ones against kStamp, "policy_denied" and kRequestId do not. That is correct today, because those are plain ASCII constants. A reader still has to work out for every row whether the missing call is deliberate, and a new row without it would report a false violation as soon as the fuzzer puts an invalid byte into that text. The repair follows from how the lines are written, so it belongs with the comparison and not with each key.

I therefore add check_line, which takes the line, the message for a mismatch and a list of LineText entries, each a key and a text. It reads the line back through one_line_object, roots the object while it works, and compares each field with shown(want.text). Applying shown to every entry is safe for the three constants, because utf8_repaired returns well-formed text unchanged, and shown should be a thin wrapper around it. The entries are a small struct instead of a std::pair, so that the loop reads want.key and want.text. The list needs the initializer_list header, which I include directly.

A class holding the line, the root and a method per check would also work, but it is more machinery than two call sites justify, and it would have to keep a reference to the line. I also leave the two lists of expected texts separate. They look alike but are not the same: the audit record expects tool_approval_target and tool_policy_message, while the request expects tool_approval_shown_target and tool_policy_shown_message. Merging them would hide a distinction that the target exists to check.

The audit record has one check that is not about text: "line" must be a number equal to 7. One such check does not deserve a general mechanism, so check_line returns the object and the number check stays where it is, with its own message. The returned Value is no longer rooted at that point. That is fine, because an allocation never starts a collection in this heap, and only a dictionary lookup comes between the return and the comparison. The request check needs nothing more from its object and ignores the result.

Take a spec whose name is "shell". Under the present lines, the "tool" field of both records is compared with shown("shell"), which is "shell". Under the new lines, the entry {"tool", ZevoStd::tool_spec_name(s)} leads to the same comparison. If the name is "a" followed by the byte 0xFF, the expected text becomes "a" followed by U+FFFD in both versions. For "ts", the present code compares with kStamp directly and the new code with shown(kStamp), and both are "2026-01-02T03:04:05Z".

Failure reports stay the same too. The fields are compared in the same order, a wrong text still reports "audit line fields" or "request line fields" together with the line, and text_field still handles a field it cannot read as text. One internal difference is that all expected texts are now built before the first comparison, whereas the || chain stopped at the first mismatch. Since a mismatch aborts the process, this only means a little extra work just before an abort.

This is itself test code, so no separate test is needed. What has to hold is that all eleven text comparisons survive with their keys paired to the right functions, in particular the plain and the shown variants of target and message. The existing corpus should also run through the target as before, which is worth checking once it is built.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -74,6 +75,22 @@
     return v;
 }
 
+// A key of a written line and the text that went in under it.
+struct LineText {
+    const char* key;
+    std::string text;
+};
+
+// Reads the line back and compares each text as the line shows it; a
+// difference is reported as mismatch. Returns the object, no longer rooted.
+Value check_line(const std::string& line, const char* mismatch, std::initializer_list<LineText> texts) {
+    const Value object = one_line_object(line);
+    GCNativeRoot keep_object(object);
+    for (const LineText& want : texts)
+        if (text_field(object.as_dict(), want.key, line) != shown(want.text)) fuzz_violated(mismatch, line);
+    return object;
+}
+
 bool decide(Value spec, Value policy, std::string* reason) {
     try {
         return ZevoStd::tool_allowed_by_policy(spec, policy, reason);
@@ -110,16 +127,14 @@
     }
 
     const std::string line = ZevoStd::tool_audit_line(s, p, "policy_denied", required, reason, 7, kStamp);
-    const Value record_value = one_line_object(line);
-    GCNativeRoot keep_record(record_value);
-    const GCDict* record = record_value.as_dict();
-    if (text_field(record, "ts", line) != kStamp || text_field(record, "event", line) != "policy_denied" ||
-        text_field(record, "tool", line) != shown(ZevoStd::tool_spec_name(s)) ||
-        text_field(record, "target", line) != shown(ZevoStd::tool_approval_target(s)) ||
-        text_field(record, "approvalMessage", line) != shown(ZevoStd::tool_policy_message(p)) ||
-        text_field(record, "reason", line) != shown(reason))
-        fuzz_violated("audit line fields", line);
-    const Value* number = ZevoStd::tool_dict_find(record, "line");
+    const Value record = check_line(line, "audit line fields",
+                                    {{"ts", kStamp},
+                                     {"event", "policy_denied"},
+                                     {"tool", ZevoStd::tool_spec_name(s)},
+                                     {"target", ZevoStd::tool_approval_target(s)},
+                                     {"approvalMessage", ZevoStd::tool_policy_message(p)},
+                                     {"reason", reason}});
+    const Value* number = ZevoStd::tool_dict_find(record.as_dict(), "line");
     if (!number || !number->is_num() || number->as_num() != 7) fuzz_violated("audit line number", line);
 
     const std::string path = scratch_dir() + "/request.json";
@@ -128,15 +143,12 @@
     std::string written;
     if (!zevo_read_file(path, written)) std::abort();
     ::unlink(path.c_str());
-    const Value request_value = one_line_object(written);
-    GCNativeRoot keep_request(request_value);
-    const GCDict* request = request_value.as_dict();
-    if (text_field(request, "requestId", written) != kRequestId ||
-        text_field(request, "tool", written) != shown(ZevoStd::tool_spec_name(s)) ||
-        text_field(request, "target", written) != shown(ZevoStd::tool_approval_shown_target(s)) ||
-        text_field(request, "summary", written) != shown(ZevoStd::tool_approval_summary(s)) ||
-        text_field(request, "message", written) != shown(ZevoStd::tool_policy_shown_message(p)))
-        fuzz_violated("request line fields", written);
+    check_line(written, "request line fields",
+               {{"requestId", kRequestId},
+                {"tool", ZevoStd::tool_spec_name(s)},
+                {"target", ZevoStd::tool_approval_shown_target(s)},
+                {"summary", ZevoStd::tool_approval_summary(s)},
+                {"message", ZevoStd::tool_policy_shown_message(p)}});
 }
 
 void fuzz_response(const std::string& text) {
